When the ending-signal test fails on the player's monitor, either before the signal or after the client has ended, the output does not tell a missing loopback from a muted one or a wrong volume. Those failures should show what the sound server last reported, so that the cause can be read from the test output.

MonitorMuted() returns ReadMonitor() && state.inputs[monitor].mute, so one false value covers two causes: the loopback is not found, or it is found and not muted. The failure text "the client never took the monitor" names only the second. After the signal, ASSERT_TRUE(ReadMonitor()) fails with a bare false, and the mute and volume checks each report one value without the rest of the sink's state. A monitor left muted at the right volume and one that was never restored at all therefore look alike at the first failing check.

The data is already at hand. PulseState keeps for each input its index, mute flag, dB per channel and owner module, and Read() replaces that list only when it reaches the sink and its inputs. I add DescribeInputs(), which turns the list into text, and stream it into these checks. Running pactl at the point of failure is the alternative, but it would ask the server again and might show a later state than the one the check judged. A SCOPED_TRACE would build the text on passing runs too, and would attach it to the later checks on the status word and the log. A streamed message is evaluated only when its check fails, so the conditions and the requests to the server stay as they are.

Suppose the loopback is module 27, its input is 3, and it is still muted with -10 on two channels after the client ends. Today EXPECT_FALSE reports only that mute is true. With the description it also prints "input 3 of module 27, muted, dB -10.000000 -10.000000", which shows that the volume is right and only the mute is left over. If the loopback is gone, the list shows the other inputs, or none, beside the module number that was expected.

The list can be stale: when the server stops answering, it still holds the last successful read. The text therefore says "as last read". If ReadMonitor() fails while module 27 is still listed, the later reads probably failed, which is itself a useful hint. An input that no module made prints the numeric value of PA_INVALID_INDEX, which is acceptable in a diagnostic. No new case is needed, because the existing checks keep their conditions and tolerance.

@@ -54,6 +54,20 @@
 
     bool MonitorMuted() { return ReadMonitor() && state.inputs[monitor].mute; }
 
+    // The sink's inputs as the last successful read found them, for the
+    // message of a failed check.
+    std::string DescribeInputs() const {
+        std::string text = "the sink's inputs as last read (the loopback is module " +
+                           std::to_string(loopbackModule) + "):";
+        for (const PulseState::Input& input : state.inputs) {
+            text += "\n  input " + std::to_string(input.index) + " of module " + std::to_string(input.ownerModule) +
+                    (input.mute ? ", muted, dB" : ", not muted, dB");
+            for (float channel : input.db)
+                text += " " + std::to_string(channel);
+        }
+        return text;
+    }
+
     PulseServer pulse;
     PulseState state;
     uint32_t loopbackModule = 0;
@@ -69,7 +83,7 @@
     // Connected, the client keeps the monitor muted until a key is held.
     for (int waited = 0; waited < kWaitMs && !MonitorMuted(); waited += 100)
         usleep(100 * 1000);
-    ASSERT_TRUE(MonitorMuted()) << "the client never took the monitor";
+    ASSERT_TRUE(MonitorMuted()) << "the client never took the monitor; " << DescribeInputs();
     // As if the client had reported itself active to the simulator.
     const std::string statusArea = client.folder + "/MorvaneRcsSharedMemoryArea";
     const uint32_t active = 0x3;
@@ -84,11 +98,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     client.pid = -1;
 
-    ASSERT_TRUE(ReadMonitor());
-    EXPECT_FALSE(state.inputs[monitor].mute);
-    ASSERT_FALSE(state.inputs[monitor].db.empty());
+    ASSERT_TRUE(ReadMonitor()) << DescribeInputs();
+    EXPECT_FALSE(state.inputs[monitor].mute) << DescribeInputs();
+    ASSERT_FALSE(state.inputs[monitor].db.empty()) << DescribeInputs();
     for (float channel : state.inputs[monitor].db)
-        EXPECT_NEAR(channel, kPlayerDb, 0.05f);
+        EXPECT_NEAR(channel, kPlayerDb, 0.05f) << DescribeInputs();
     uint32_t word = active;
     std::ifstream(statusArea, std::ios::binary).read(reinterpret_cast<char*>(&word), sizeof word);
     EXPECT_EQ(word, 0u);
